The front application tests on X11 spend much of their time in the fixture. Each test needs two xmessage windows, and the second client is launched only after the first has fully started and come to the front, so the two start-up times add up. While the fixture polls for the active window, it also looks up the same atom again on every check. Make this set-up cheaper so that the tests return sooner. The windows must still come to the front in the same order, and every existing check must keep its strength.

The cost of these tests lies mostly in waiting for other processes. `startClient` launches one xmessage, blocks in `xdotool search --sync` until a window with that title exists, activates it, and then polls until `activeWindow()` reports it. Both tests call it twice in a row, for `qm-first` and `qm-second`. The second process therefore does not exist until the first has passed through all of those steps, although nothing in its start-up depends on the first.

The polling has a smaller cost of its own. `activeWindow()` calls `mConnection->atom("_NET_ACTIVE_WINDOW")` each time it runs, and it runs on each check that `waitUntil` makes while waiting for a window to come to the front, every few milliseconds. An atom lookup is probably a round trip to the X server, on top of the one that reads the property. The conditions also parse the window id with `std::stoul` on every check, although the id cannot change while they wait.

The main remedy is to launch all clients first and wait afterwards. I replace `startClient` with `startClients`, which takes the titles and works in three passes: launch every xmessage, find every window, then activate the windows one by one in the order of the titles. Suppose `qm-first` needs a time A to show its window and `qm-second` needs B. Today the test waits for roughly A plus B, plus the two activations. With overlapping launches it waits for roughly the longer of A and B, plus the same two activations. On a machine with a single busy core the gain is smaller, because the processes then compete for it.

Overlapping launches bring one hazard that the sequential version largely avoids. The window manager may give a window the focus when it maps it. If `qm-first` were activated while `qm-second` was still about to be mapped, the late window could take the front before the poll had ever seen the first one, and the expectation would run into its timeout. So no window is activated until all of them have been found, and the search gains `--onlyvisible`. Without that option xdotool also accepts a window that exists but is not yet mapped, which would leave the same hazard open. Once both windows are viewable, the window manager has already handled their appearance, and the activation requests come after it.

I considered sharing one X server between the tests through a static fixture member, which would save a server start. I decide against it because windows left by one test could then be found by the title search of the next, since both tests use the same two titles. It would also gain nothing if the test runner starts each test in a process of its own, which would have to be checked. Overlapping the clients keeps the session private to each test and helps either way.

For the polling, the atom becomes a fixture member, `mActiveWindowAtom`, which `SetUp` fills as soon as the connection is known to be open. An atom keeps its value for the life of an X server, and both the server session and this member belong to one fixture object, so the value cannot go stale. If the expected window comes to the front on the tenth check, the present code looks up the atom ten times during that wait. The new code looks it up once for the whole test and only reads the property ten times.

The helper returns the ids as `xcb_window_t`, parsed once when the window is found. If xdotool printed `4194317`, the present code keeps that string and converts it on every check, while the new code compares against the number directly. The places that build an `xdotool windowactivate` command convert it back with `std::to_string`, which gives the same decimal text. Should the search print nothing, `std::stoul` still throws and the test still fails, only before the activation command instead of after it.

The order of the results matters to the tests. The processes are appended to `mClients` in the order of the titles, so `mClients[0]` still belongs to `qm-first` and `mClients[1]` to `qm-second`, even if the second window happens to appear first. The activations follow the same order, each one is awaited, and a failure still names the title that never came to the front. When the helper returns, `qm-second` is in front as before, which is the starting point both tests rely on.

What the tests pin down does not change. The first still requires exactly two switches with the right process ids and executable, and I leave its two activations as separate commands, because joining them could let the window manager merge two switches into one. The second still requires that activating the first process brings its window to the front while the second one holds it.

@@ -22,44 +22,58 @@
             GTEST_SKIP() << "xdotool and xmessage are needed (Debian packages xdotool and x11-utils)";
         mConnection = XcbConnection::open(mX.display().c_str());
         ASSERT_TRUE(mConnection);
+        mActiveWindowAtom = mConnection->atom("_NET_ACTIVE_WINDOW");
     }
 
-    // An xmessage window (a client that does not name its process on its window), in front once
-    // this returns; its window id. The window manager may keep the focus where it was, so the
-    // window is activated as a pager would.
-    std::string startClient(const std::string& title)
+    // One xmessage window (a client that does not name its process on its window) for each title,
+    // the last one in front once this returns; their window ids in the order of the titles.
+    // The clients are all launched before any is waited for, so that their start-up times overlap.
+    std::vector<xcb_window_t> startClients(const std::vector<std::string>& titles)
     {
-        mClients.push_back(std::make_unique<test::ChildProcess>(
-            std::vector<std::string>{"xmessage", "-title", title, title},
-            test::ChildProcess::Options{{"DISPLAY=" + mX.display()}}));
-        const std::string window = mX.output("xdotool search --sync --name " + title);
-        mX.run("xdotool windowactivate " + window);
-        EXPECT_TRUE(waitUntil([&] { return activeWindow() == std::stoul(window); })) << title << " never came to the front";
-        return window;
+        for (const std::string& title : titles) {
+            mClients.push_back(std::make_unique<test::ChildProcess>(
+                std::vector<std::string>{"xmessage", "-title", title, title},
+                test::ChildProcess::Options{{"DISPLAY=" + mX.display()}}));
+        }
+
+        // The window manager may focus a window as it maps it, so all of them have to be visible
+        // before the first is activated: a late one could take the front from it.
+        std::vector<xcb_window_t> windows;
+        for (const std::string& title : titles) {
+            const std::string window = mX.output("xdotool search --sync --onlyvisible --name " + title);
+            windows.push_back(static_cast<xcb_window_t>(std::stoul(window)));
+        }
+
+        // It may also keep the focus where it was, so each window is activated as a pager would.
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            mX.run("xdotool windowactivate " + std::to_string(windows[i]));
+            EXPECT_TRUE(waitUntil([&] { return activeWindow() == windows[i]; })) << titles[i] << " never came to the front";
+        }
+        return windows;
     }
 
+    // Polled while waiting, so it asks the server for nothing but the property.
     std::uint32_t activeWindow() const
     {
-        return mConnection->firstProperty32(mConnection->root(), mConnection->atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW)
-            .value_or(0);
+        return mConnection->firstProperty32(mConnection->root(), mActiveWindowAtom, XCB_ATOM_WINDOW).value_or(0);
     }
 
     test::XvfbSession mX;
     std::unique_ptr<XcbConnection> mConnection;
+    xcb_atom_t mActiveWindowAtom = XCB_ATOM_NONE;
     std::vector<std::unique_ptr<test::ChildProcess>> mClients;
 };
 
 // Switches arrive in order: once the second one is in, a repeated first one would be too.
 TEST_F(XcbFrontApplicationTest, EachActivationOfAnotherClientIsOneSwitchNamingItsExecutable)
 {
-    const std::string first = startClient("qm-first");
-    const std::string second = startClient("qm-second");
+    const auto windows = startClients({"qm-first", "qm-second"});
     auto front = XcbFrontApplication::create(mX.display().c_str());
     std::vector<RunningApplication> switches;
     front->setSwitchHandler([&](const RunningApplication& application) { switches.push_back(application); });
 
-    mX.run("xdotool windowactivate " + first);
-    mX.run("xdotool windowactivate " + second);
+    mX.run("xdotool windowactivate " + std::to_string(windows[0]));
+    mX.run("xdotool windowactivate " + std::to_string(windows[1]));
     ASSERT_TRUE(waitUntil([&] {
         MainThread::runPendingTasks();
         return switches.size() >= 2;
@@ -74,10 +88,9 @@
 
 TEST_F(XcbFrontApplicationTest, ActivatingAProcessBringsItsWindowToTheFront)
 {
-    const std::string first = startClient("qm-first");
-    startClient("qm-second");
+    const auto windows = startClients({"qm-first", "qm-second"});
     XcbFrontApplication::create(mX.display().c_str())->activate(mClients[0]->pid());
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == std::stoul(first); }));
+    EXPECT_TRUE(waitUntil([&] { return activeWindow() == windows[0]; }));
 }
 
 } // namespace
